After a frame is presented, a rectangle fill or text drawn next always copies the whole presented frame aside, and only a clear gets by with a buffer swap. Programs that paint their background with a window-sized rectangle pay for that copy although the fill overwrites every pixel. So do fills and text lying wholly outside the window, which change no pixel. Let a fill covering the whole window be as cheap as a clear, and let empty or fully off-window drawing leave the presented frame alone. The pixels of the canvas and of the presented frame must stay the same.

present() only marks the canvas as the presented frame, so the first drawing call afterwards has to separate the two buffers through detach_presented. That function has two ways of doing it. With whole_canvas_redrawn true it swaps canvas_ and presented_, and with false it copies canvas_ into presented_. Both fill_rect and draw_text pass false unconditionally, before anything looks at where the drawing lands. The need comes from that fixed argument: the cheap way exists, but a fill can never reach it.

With the default window of 640 by 480, a copy moves 307200 pixels of four bytes each, about 1.2 MB. A fill at (0, 0) with w 640 and h 480 replaces every one of those canvas pixels, just as a clear does. Today it still copies first and then overwrites the buffer it copied from. A program that paints its background this way pays for that copy once per presented frame.

The other wasteful case is drawing that clips away completely. A fill at x 640 with w 10 and h 10 starts just past the last column, 639, so it touches no pixel. Under the present lines it nevertheless clears canvas_is_presented_ and triggers the copy. The same happens with w or h of zero, with empty text, and with text placed below the bottom edge. None of these changes the canvas, so the canvas can go on serving as the presented frame until something really draws on it.

I therefore want to classify a box against the canvas as reaching none, part or whole of it, and decide from the answer. For none the call returns before detaching, for whole it detaches by swapping, and for part it copies as it does now. Widening what detach_presented accepts would be the other obvious route, but it is a member declared in the header, and its boolean already says what a full fill needs. Forwarding a full fill to clear would also work for that case, but it would do nothing for off-window drawing and would assume that both operations treat the colour word identically. Keeping the canvas_.fill_rect call avoids that assumption.

The bounds have to be exact. The whole case requires x and y at or below zero, and right and bottom edges at or beyond the width and height. A fill of 639 by 480 at the origin leaves column 639 alone, so it must count as part; a swap there would bring back stale pixels from an older frame in that column. A fill at (-5, -5) with w 700 and h 500 has its edges at 695 and 495, so it counts as whole. The guest chooses the four numbers freely, so I add positions and sizes in 64 bits, where no pair of 32-bit values can overflow.

Text needs a box first. Framebuffer::draw_text puts glyph cells left to right from x and starts a new line under the first at each newline, so the box is the longest line times the font width by the number of lines times the font height. Text consisting only of newlines gets a width of zero and counts as none. I never treat text as covering the whole canvas, even when its box does, because only set glyph pixels take the colour and the others keep what was there. Text that reaches the window at all keeps the copy.

Nothing changes for callers in terms of pixels. presented() answers with canvas_ while canvas_is_presented_ holds, so after an off-window fill it still yields the same frame. The comments that describe detaching do need to change, since they attribute the swap to a clear alone and say that any next drawing call detaches.

A test should present a frame, fill the whole window with another colour, and check that presented() keeps the old pixels while canvas() is uniformly new. It should repeat this with a fill one column short, after at least two different frames, so that a wrong swap shows up in column 639. Off-window fills and text should leave both frames equal, and a partial fill after them must still keep the presented frame intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guest window's state: a canvas that the drawing calls change, the last presented
  * frame, a queue of pending key events and the scripted keys, released by frame number. present()
- * only marks the canvas as the presented frame. The next drawing call then detaches it by swapping
- * or copying buffers, so presenting itself copies nothing. next_event() first releases the
+ * only marks the canvas as the presented frame. The next drawing call that reaches the canvas then
+ * detaches it by swapping or copying buffers, so presenting itself copies nothing, and drawing
+ * outside the window leaves both as they are. next_event() first releases the
  * scripted keys that are due and the viewer's typed keys, then returns the oldest pending event.
  * When nothing more can arrive, it warns once through on_keyless_wait.
  */
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace vekos {
+
+namespace {
+
+// How much of the canvas a box reaches once it is clipped.
+enum class Coverage { none, part, whole };
+
+// 64-bit, because the guest may pass any 32-bit position and size.
+Coverage coverage(int64_t x, int64_t y, int64_t w, int64_t h, const Framebuffer& canvas)
+{
+    const int64_t right = x + w, bottom = y + h;
+    if (w <= 0 || h <= 0 || x >= canvas.width() || y >= canvas.height() || right <= 0 || bottom <= 0)
+        return Coverage::none;
+    if (x <= 0 && y <= 0 && right >= canvas.width() && bottom >= canvas.height())
+        return Coverage::whole;
+    return Coverage::part;
+}
+
+} // namespace
 
 Window::Window(WindowOptions options, Viewer* viewer)
     : options_(std::move(options)), viewer_(viewer), canvas_(options_.width, options_.height),
@@ -50,9 +69,9 @@
     if (!canvas_is_presented_)
         return;
     canvas_is_presented_ = false;
-    // A clear overwrites every canvas pixel, so the presented frame can take over the canvas's
-    // buffer by a swap. A partial draw keeps the rest of the canvas, so the presented pixels must
-    // be copied out first.
+    // A clear, or a fill of the whole window, overwrites every canvas pixel, so the presented
+    // frame can take over the canvas's buffer by a swap. A partial draw keeps the rest of the
+    // canvas, so the presented pixels must be copied out first.
     if (whole_canvas_redrawn)
         std::swap(canvas_, presented_); // the canvas's old pixels do not matter
     else
@@ -79,14 +98,29 @@
 
 void Window::fill_rect(const gui_rect& r)
 {
-    detach_presented(false);
+    const Coverage covered = coverage(r.x, r.y, r.w, r.h, canvas_);
+    if (covered == Coverage::none)
+        return;
+    detach_presented(covered == Coverage::whole);
     canvas_.fill_rect(r.x, r.y, r.w, r.h, r.color);
 }
 
 void Window::draw_text(int32_t x, int32_t y, uint32_t colour, std::string_view text)
 {
+    const Font& font = console_font();
+    // The box of glyph cells: as wide as the longest line, as tall as all lines.
+    int64_t columns = 0, longest = 0, lines = 1;
+    for (char c : text) {
+        columns = c == '\n' ? 0 : columns + 1;
+        longest = std::max(longest, columns);
+        if (c == '\n')
+            ++lines;
+    }
+    if (coverage(x, y, longest * font.width(), lines * font.height(), canvas_) == Coverage::none)
+        return;
+    // Never a whole redraw: the unset glyph pixels keep what the canvas had.
     detach_presented(false);
-    canvas_.draw_text(x, y, colour, text, console_font());
+    canvas_.draw_text(x, y, colour, text, font);
 }
 
 void Window::present()
